The generated description of an element, "%s (Automatically created)" filled with its name, is unreliable after a rename. If the description was read before the rename, it keeps showing the old name. If it was not read, it shows the new one. The text should follow the name in both cases, also for copies, while descriptions written by hand stay as they are. Recognising a generated description also relies on the name standing first in the string table text. A translation that puts it elsewhere, or a missing text, should work too, because imported messages must not depend on read order or wording.

An element does not store a description that only repeats the generated pattern for its name. setDescription() sets isDescribedByName and leaves description empty, and queryDescription() builds the text when somebody asks for it. That saves memory, but the built text is then kept in the mutable description member, and nothing refreshes it when the name changes.

The cause is in setName(). It records baseName on the first rename and assigns the new name, but it does not touch description. The condition in queryDescription() builds a text only when description is empty, so a text that was cached under the old name is returned from then on.

An element called "Order" with the description "Order (Automatically created)" shows this. If it is renamed to "Order1" and then read, the result is "Order1 (Automatically created)". If it is read once, renamed to "Order1" and read again, the result is still "Order (Automatically created)". A const query therefore decides what a later query returns, and the XML writer, which takes its description from queryDescription(), receives whichever text happens to be there.

The comment in setDescription() already states the intended rule, namely that queryDescription() rebuilds the text from the current name. So I treat the cached text as the defect and do not try to freeze the description at the first name. With the rule enforced, both orders in the example end with "Order1 (Automatically created)".

I considered having setName() simply drop the cached text, which would be the shortest solution. However, queryDescription() returns a reference to the cached string, and a caller that holds this reference across a rename would then be left with a dangling one. Assigning the new text to the existing string keeps such a reference valid. It costs one text build per rename, and only for elements whose generated description has been read already. A string_view taken from the old text is still not safe across a rename, since the assignment may replace the buffer.

If the description was never read, setName() has nothing to refresh, because the first query builds the text from the name of that moment. If the description was written by hand, isDescribedByName is false and setName() must leave it alone. The new condition therefore tests both the flag and the presence of a cached text.

The copy constructor needs attention as well. It copies description along with isDescribedByName, so a copy takes over a cached text that can be recreated at any time. The importers copy an element to make a table out of it, and many of those copies probably never have their description read. I let the copy take only a description that was written by hand. For a generated one the flag is enough, and the first query of the copy builds the same text from the copied name.

The second weakness is in isGenerated(). It drops the first two characters of the string table text and treats the rest as a fixed ending. This is correct only while the placeholder comes first. With the present text the ending is " (Automatically created)", which has 24 characters, so a description of 29 characters matches the name "Order".

Suppose a translation reads "Automatically created: %s". The present code would take "tomatically created: %s" as the ending and would look for the name at the start of the description. "Automatically created: Order" would not be recognised for the name "Order", so it would be stored as if written by hand and would keep the old name after a rename. For an id that is not in the table loadText() answers with an empty text, and calling substr(2) on that throws std::out_of_range out of setDescription().

I solve this by cutting the text at "%s" into a head and a tail. A description is generated when its length equals the three lengths together, it starts with the head, the name follows, and it ends with the tail. Since the lengths agree, these parts cover the description without gap or overlap. For the present text the head is empty and the tail is the same ending as before, so the same descriptions are recognised. For the translated example the head is "Automatically created: " and the tail is empty, and "Automatically created: Order" is recognised.

An obvious alternative is to fill the pattern with the name and compare the result with the description. It would handle any pattern, but it builds a string for every call of setDescription(), including those with a real description. Comparing views allocates nothing, and the length check rejects most descriptions immediately. The text is cut only once, in a function-local static, as the ending is today. The views may refer to the text for that long because loadText() returns a literal.

Some texts cannot be cut safely. Without "%s" there is no place for the name, and another '%' in the head or tail would be a further conversion or an escape that fillText() changes. In these cases the pattern matches nothing. Each description is then stored as it was given, which costs some memory but returns exactly the text that was set. This also covers the empty text, which no longer throws.

The text itself still comes from fillText() and IDS_AUTOMATIC. Because queryDescription() and setName() now both need it, I put the call into one small helper so that the two cannot drift apart. One thing still has to be checked: if the friend class MsgBase assigns name directly somewhere instead of calling setName(), a cached text would not be refreshed there.

Tests should rename an element before and after its description is read and expect the new name in both cases, including a second rename. They should also copy an element whose description has been read, rename the copy, and check that the copy shows its new name while the source keeps its own. A description written by hand must survive a rename unchanged, and setting an empty description must still give an empty one. The cutting of the pattern can be tested only through the string table, so a test of the translated wording needs a table that contains such a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of an imported message: its name, its shared path, its description and its links
  * to parents and children. A description that merely repeats the generated pattern for the name is
- * not stored, and it is rebuilt on demand. Parent and child lists allocate from a memory resource,
+ * not stored. It is rebuilt on demand and follows the name when setName() changes it.
+ * Parent and child lists allocate from a memory resource,
  * which is either supplied or owned by the element. link() keeps the two directions of a link in
  * step cheaply until hand-made changes set isLinkedByHand. After that, parents are added with a
  * duplicate check.
@@ -10,19 +11,62 @@
 
 #include "Resources/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const CString kEmpty;
+
+// The format of the generated description, cut at its placeholder for the name. The format
+// "%s (Automatically created)" has an empty head and the tail " (Automatically created)". A
+// translation may put the placeholder elsewhere, so the head need not be empty.
+class GeneratedPattern
+{
+public:
+    // Keeps views into `format`, which must outlive the pattern. The literals of loadText() do.
+    explicit GeneratedPattern(std::string_view format)
+    {
+        const std::size_t at = format.find(placeholder);
+        if (at == std::string_view::npos)
+            return;
+
+        const std::string_view before = format.substr(0, at);
+        const std::string_view after = format.substr(at + placeholder.size());
+        // Another '%' is a further conversion or an escape, which fillText() would change. Such a
+        // format cannot be compared part by part.
+        if (before.find('%') != std::string_view::npos || after.find('%') != std::string_view::npos)
+            return;
+
+        head = before;
+        tail = after;
+        isSplit = true;
+    }
+
+    // True when `description` is the head, `name` and the tail. A format that could not be cut
+    // matches nothing.
+    bool matches(std::string_view description, std::string_view name) const
+    {
+        if (!isSplit || description.size() != head.size() + name.size() + tail.size())
+            return false;
+        // The sizes agree, so the three parts cover the description without gap or overlap.
+        return description.starts_with(head) && description.substr(head.size()).starts_with(name) &&
+               description.ends_with(tail);
+    }
+
+private:
+    static constexpr std::string_view placeholder = "%s";
+
+    std::string_view head;
+    std::string_view tail;
+    bool isSplit = false;
+};
 
 // True when `description` is the generated one, "%s (Automatically created)", of `name`.
 bool isGenerated(std::string_view description, std::string_view name)
 {
-    // The first two characters, the placeholder of the format, are dropped, leaving only the fixed
-    // ending. Example: name "Order" and description "Order" plus that ending give a match of exact
-    // length.
-    static const std::string_view suffix = std::string_view(loadText(IDS_AUTOMATIC)).substr(2);
-    return description.size() == name.size() + suffix.size() && description.starts_with(name) &&
-           description.ends_with(suffix);
+    static const GeneratedPattern pattern(loadText(IDS_AUTOMATIC));
+    return pattern.matches(description, name);
 }
 
 std::unique_ptr<std::pmr::memory_resource> newMemory()
@@ -33,6 +77,12 @@
 std::unique_ptr<CString> copyOf(const std::unique_ptr<CString>& text)
 {
     return text ? std::make_unique<CString>(*text) : nullptr;
+}
+
+// The generated description of `name`.
+CString generatedText(const CString& name)
+{
+    return CString(fillText(loadText(IDS_AUTOMATIC), name));
 }
 
 } // namespace
@@ -54,11 +104,14 @@
 }
 
 // Children, parents and size are not copied, and the copy allocates its lists from its own
-// resource.
+// resource. A generated description that `other` has cached is not copied either: the copy builds
+// its own from its name when it is asked.
 Element::Element(const Element& other, std::pmr::memory_resource* memory) :
     type(other.type), isAttribute(other.isAttribute), placed(other.placed), isDescribedByName(other.isDescribedByName),
     isKnown(other.isKnown), name(other.name), knownType(other.knownType), path(other.path),
-    baseName(copyOf(other.baseName)), description(copyOf(other.description)), ownMemory(memory ? nullptr : newMemory()),
+    baseName(copyOf(other.baseName)),
+    description(other.isDescribedByName ? nullptr : copyOf(other.description)),
+    ownMemory(memory ? nullptr : newMemory()),
     memory(memory ? memory : ownMemory.get())
 {}
 
@@ -67,8 +120,9 @@
 const CString& Element::queryDescription() const
 {
     // The generated text is built on the first query and cached in the mutable `description`.
+    // setName() keeps the cached text in step with the name.
     if (!description && isDescribedByName)
-        description = std::make_unique<CString>(fillText(loadText(IDS_AUTOMATIC), name));
+        description = std::make_unique<CString>(generatedText(name));
     return description ? *description : kEmpty;
 }
 
@@ -84,13 +138,18 @@
     if (!baseName)
         baseName = std::make_unique<CString>(name);
     name = newName;
+    // A generated text that was already read still shows the old name. It is replaced in place, so
+    // that a reference from queryDescription() stays valid. One that was never read is built later.
+    if (isDescribedByName && description)
+        *description = generatedText(name);
 }
 
 void Element::setDescription(const CString& newDescription)
 {
     isDescribedByName = isGenerated(newDescription, name);
     // Neither a generated description nor an empty one is stored. For the generated kind,
-    // queryDescription() rebuilds the text from the current name.
+    // queryDescription() rebuilds the text from the current name. A text that is not recognised as
+    // generated is stored as given, and a rename does not change it.
     description = isDescribedByName || newDescription.empty() ? nullptr : std::make_unique<CString>(newDescription);
 }
 
